In the explorer, the divider between the set tree and the object list can be dragged until one pane has no width. F6, a rename in the list or the display of another set can then move the keyboard to a pane that the user cannot see, and commands act there unseen.

Let a double click on the divider close the set tree, or bring back whichever pane is closed with the tree at its former width. When the window moves the keyboard into a closed pane, that pane should open. When the active pane is closed, the other should take over.

`BuildPanes` puts the set tree and the list into a plain `QSplitter` and gives it first widths of `kTreeWidth` and `kListWidth`. Nothing in these lines turns off child collapsing, and a `QSplitter` lets the user collapse its children by default. A drag far enough to one side therefore leaves the tree or the list with a size of 0. Qt does not hide such a pane: it still counts as visible and can still take the keyboard focus.

The rest of the frame does not take this state into account. `SwitchPane` calls `setFocus` on the other pane and makes it active, whatever its width. `FocusList` and `BeginListRename` do the same for the list, and `OnShown` does it for the tree when the list has not kept the user's place. In each case the active pane can be one with no width, so the user types and gives commands without seeing what they act on.

There is also no quick way to close the tree for more room and get it back later. The user has to drag the divider both ways and judge the old width by eye. A double click on the divider is a familiar gesture for this, and the present code gives it no meaning of its own.

I want one small class for the splitter, local to this source file, because the frame's declaration has to stay as it is. It derives from `QSplitter`, so code that looks the splitter up by its Qt type still finds it. It filters the events of its own handle, remembers the tree's width and knows how to open a closed pane. The frame keeps the decision about which pane is active.

The width has to be recorded when the mouse button goes down on the handle. If I recorded it on each `splitterMoved`, a drag that shuts the tree would pass through the tree's minimum width first, and that narrow value would be restored later. On a press I store the tree's width only when no size is 0, so a click on the handle of a closed tree does not overwrite the good value.

The double click should act when the button is released, not when the double click event arrives. Once the tree closes, the handle jumps to the window's edge while the cursor stays where it was. The smallest movement with the button still down would then drag the handle back and reopen the tree. So I swallow moves between the double click and its release, and I swallow that release too, because a style without opaque resizing moves the handle to the cursor on release.

Take sizes of 200 and 700. Today a double click on the handle leaves them at 200 and 700. With the change, the first double click requests 0 and 900, and the next one requests 200 and 700 again. If the window has meanwhile become so narrow that both panes share only 180, the stored 200 does not fit, and each pane is asked to take 90. Qt still enforces the panes' minimum widths on top of that.

Now take a closed tree with the list active, and press F6. At present `SwitchPane` focuses the tree and makes it active, and its size stays 0. With the change the tree first gets its stored width back and then receives the focus. `FocusList` and `BeginListRename` open the list in the same way before they use it. The focus callback given to `ExplorerPaneEvents` opens the pane as well, which should cover a Tab key that lands in a closed pane.

I considered opening the pane inside `SetActivePane`, which would be a single place. That function is also used when a label edit is carried out in the context of its pane, probably after the editor has closed. If the user closes the tree while a set's name is being edited, the focus moves to the list, the edit ends, and the queued rename would bring the tree straight back. Opening a pane only where the keyboard goes to it, or where another set is shown, avoids that.

`OnShown` needs a choice. It makes the tree the active pane when the list has not kept the user's place, so a closed tree must either open or give up that role. I keep the role and open the tree, because other parts of the explorer probably rely on the tree being active after another set is shown. The cost is that a tree closed for room comes back at that moment, which I accept.

The opposite direction matters too. When the active pane is closed, by a drag or by a double click, the frame should move on to the other one. `splitterMoved` reports drags, but `setSizes` does not emit it, so the splitter emits it itself after a double click. One connection then serves both cases: if the active pane is closed, it calls `SwitchPane`. Two panes that share the window's width are not both closed, so this does not reopen what the user has just shut.

The sizes need care before the window is first shown, because a splitter that has not been laid out reports 0 for both children. I therefore treat a pane as closed only while the splitter is visible. Benches and tests call `SetActivePane` and `UpdateStatusPanes` on the frame directly, and neither function changes. During construction the `OnShown` path finds nothing to open.

One more place depends on the tree's width. The width callback passes `width - kTreeFrameWidth` to `SetModeWidth`, and `kTreeFrameWidth` is 2, so a closed tree of width 0 yields -2. With closing now a deliberate gesture, I clamp that value at 0. For any width of 2 or more the result is the same as today.

A test should show the frame, double click the splitter's second handle and check that the first size is 0 and that `ActivePane` answers the list. A second double click should restore the earlier tree width. Further cases are worth pinning down: F6 with a closed tree, `BeginListRename` with a closed list, a drag that shuts the tree followed by a double click that restores the width from before the drag, and a mouse move between the double click and its release. A frame that is never shown should keep its present behaviour.

@@ -2,9 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/model/ProjectDocument.h"
 #include "explorer/ExplorerDragDrop.h"
@@ -44,6 +48,104 @@
 // What the set tree's frame takes of its width: the info bar's first pane is as wide as the rest.
 constexpr int kTreeFrameWidth = 2;
 
+// The splitter between the set tree (its first pane) and the list. A double click on its handle
+// closes the tree, or opens the pane that is closed, also one that was dragged shut; the tree
+// then has the width it had before.
+class PaneSplitter final : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    // Whether the pane is left without any width. Until the window is shown the panes have no
+    // sizes, and none counts as closed.
+    bool IsClosed(QWidget& pane) const {
+        const int index = indexOf(&pane);
+        return isVisible() && index >= 0 && sizes().at(index) == 0;
+    }
+
+    // Gives a closed pane its width again; false when both panes are open.
+    bool OpenClosedPane() {
+        const QList<int> now = sizes();
+        if (!now.contains(0)) {
+            return false;
+        }
+        const int total = now.at(0) + now.at(1);
+        // Where the tree's width no longer fits, the panes share the room equally.
+        const int tree = treeWidth_ < total ? treeWidth_ : total / 2;
+        setSizes({tree, total - tree});
+        return true;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        QSplitterHandle* made = QSplitter::createHandle();
+        made->installEventFilter(this);
+        return made;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                toggles_ = false;
+                // Now, not while the handle moves: a drag that shuts the tree narrows it first.
+                if (const QList<int> now = sizes(); !now.contains(0)) {
+                    treeWidth_ = now.at(0);
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                toggles_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (toggles_) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (toggles_) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                // Only at the release: a move with the button down would drag the handle back.
+                if (toggles_) {
+                    toggles_ = false;
+                    Toggle();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle() {
+        if (!OpenClosedPane()) {
+            const QList<int> now = sizes();
+            setSizes({0, now.at(0) + now.at(1)});
+        }
+        // setSizes does not tell of the move.
+        emit splitterMoved(handle(1)->x(), 1);
+    }
+
+    int treeWidth_ = kTreeWidth;  // while both panes were last open
+    bool toggles_ = false;        // between a double click and its release
+};
+
+QWidget& PaneWidget(ExplorerView& view, ExplorerView::Pane pane) {
+    if (pane == ExplorerView::Pane::tree) {
+        return view.Tree();
+    }
+    return view.List();
+}
+
+// Opens the pane when it is closed, so that the keyboard never goes to a pane out of sight.
+void OpenPane(ExplorerView& view, ExplorerView::Pane pane) {
+    QWidget& widget = PaneWidget(view, pane);
+    auto* splitter = dynamic_cast<PaneSplitter*>(widget.parentWidget());
+    if (splitter != nullptr && splitter->IsClosed(widget)) {
+        splitter->OpenClosedPane();
+    }
+}
+
 }  // namespace
 
 CExplorerFrame::CExplorerFrame(app::Application& application, app::MainFrameHub& hub,
@@ -113,7 +215,13 @@
     status_ = std::make_unique<ExplorerStatusPanes>(*infoBar, *statusBar(), kModePaneWidth);
     layout->addWidget(infoBar);
 
-    auto* splitter = new QSplitter(Qt::Horizontal, central);
+    auto* splitter = new PaneSplitter(central);
+    // The active pane was closed: the other one takes over.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        if (splitter->IsClosed(PaneWidget(*this, activePane_))) {
+            SwitchPane();
+        }
+    });
     tree_ = new CXSetListBox(splitter);
     list_ = new CXObjListBox(splitter);
     display_ = std::make_unique<ExplorerDisplay>(app_, *tree_, *list_,
@@ -153,8 +261,14 @@
     menus_->WatchPanes();
     // The panes' focus, the tree's width and Enter on the list; a child of the frame.
     new ExplorerPaneEvents(*tree_, *list_,
-                           {[this](Pane pane) { SetActivePane(pane); },
-                            [this](int width) { status_->SetModeWidth(width - kTreeFrameWidth); },
+                           {[this](Pane pane) {
+                                OpenPane(*this, pane);
+                                SetActivePane(pane);
+                            },
+                            [this](int width) {
+                                // A closed tree has no width at all.
+                                status_->SetModeWidth(std::max(0, width - kTreeFrameWidth));
+                            },
                             [this] { RunCommand(app::cmd::kOpen); }},
                            this);
     connect(list_, &CXObjListBox::openRequested, this, [this] { RunCommand(app::cmd::kOpen); });
@@ -210,6 +324,7 @@
 }
 
 void CExplorerFrame::SwitchPane() {
+    OpenPane(*this, activePane_ == Pane::tree ? Pane::list : Pane::tree);
     if (activePane_ == Pane::tree) {
         list_->CurrentView()->setFocus();
         SetActivePane(Pane::list);
@@ -252,6 +367,7 @@
     if (row < 0) {
         return false;
     }
+    OpenPane(*this, Pane::list);
     list_->UnselectAll();
     list_->SelectAndFocus(row);
     SetActivePane(Pane::list);
@@ -265,6 +381,7 @@
 void CExplorerFrame::OnShown(bool placeKept) {
     UpdateCaption();
     if (!placeKept) {
+        OpenPane(*this, Pane::tree);
         activePane_ = Pane::list;  // so that the exchange below happens
         SetActivePane(Pane::tree);
         if (isActiveWindow()) {
@@ -279,6 +396,7 @@
 }
 
 void CExplorerFrame::FocusList() {
+    OpenPane(*this, Pane::list);
     list_->CurrentView()->setFocus(Qt::OtherFocusReason);
     SetActivePane(Pane::list);
 }
